When the source list reorders its tiles, the dock strip's look does not keep up. If the source sorts itself and announces a layout change, this model passes nothing on, so views keep their old order and the magnified widths and the label stay on row numbers that now belong to other tiles. After an ordinary row move the widths travel with their tiles, but the label is dropped. We want a layout change to reach the views, with persistent indexes kept right, and in both cases the widths and the label should stay with their tiles.

This model repeats the source's structural signals as its own and keeps a look beside them: one width per row in m_widths and the labelled row in m_labelRow. That only works if each way the source can reorder itself is translated into a matching update of the look. Two of those ways fall short today, and both show up when tiles change order.

The first is the layout change. connectSource() handles inserts, removes, moves, resets and data changes, but makes no connection for layoutAboutToBeChanged or layoutChanged. A source that sorts usually announces the sort with exactly that pair. This model then stays silent, so a view attached to it has no reason to reread its rows, and m_widths and m_labelRow still describe the old order.

Take four tiles with widths 230, 241, 264 and 241 and the label on row 2, and let the source reverse itself. Under the present lines the widths and the label row stay as they were, so the 264 and the label now sit on the tile that used to be on row 1. The right result is widths 241, 264, 241 and 230 with the label on row 1, because the tile from row 2 is there now.

The second is the move handler. It takes the widths of the moved rows out and puts them back at the new place, and its comment says that moved rows keep their look. Yet it ends by setting m_labelRow to -1, so the label is lost even if the labelled tile did not move. No dataChanged goes out for that either, so a view that has already drawn the label is not told that it is gone. Since setLook() reports just the rows that differ, a later look that labels another tile probably leaves the old label on screen.

For the move I want a small function that says where any row lands, given the first and last moved rows and the destination. The destination is counted before the rows are taken out, as the handler already assumes for the widths. With rows 1 and 2 moving to destination 5, the block goes back in at row 3, so a label on row 2 ends on row 4 where today it becomes -1. A label on row 3 slides up to row 1, and a label on row 5 stays put.

The same function has to work towards the front. If rows 3 and 4 move to destination 1, a label on row 4 goes to row 2, and a label on row 1 is pushed to row 3. A label row of -1 matches none of the conditions and comes back as -1, so the handler needs no separate check for having no label. I leave the width handling in the move as it is, because it already gives the right order.

A layout change carries no row numbers, so that arithmetic does not help there. Qt's answer is the persistent index: a source that changes its layout must update the persistent indexes that others hold on it. If I take one for each row before the change and read their rows afterwards, I have the complete mapping from old rows to new ones. That covers any order, including a sort that scatters the tiles.

The simpler alternative is to treat a layout change as a reset, as the modelReset handler does. That would bring the views up to date, but it would put each width back to DockMagnifyModel::baseWidth and clear the label, and views would drop their delegates and their current item. The strip would lose its magnification until someone computes the look again. Keeping the look with its tiles is what the other handlers aim for, so I follow the rows instead.

The saved indexes must outlive the first signal and be readable in the second. I keep them in a list behind a shared pointer that both lambdas capture, rather than in a member. They matter only between the two signals, and this way they belong to the pair of connections that use them. The second handler takes the list out as it starts, so the model does not go on holding persistent indexes that the source would have to maintain.

Views can hold persistent indexes on this model too, for instance for a current item. The contract for layoutChanged is that these are corrected before the signal goes out. So the handler stores the new widths and label row first, then maps each index from persistentIndexList() through the same saved rows, calls changePersistentIndexList(), and only then emits layoutChanged. The layout hint is passed on unchanged, because a view may use it to tell a sort from an unknown change. The parent list is left empty, since the source is taken to be flat.

Some cases need care. The new width list is sized from the source's row count and starts at the base width, so it has one entry per row even if a source breaks the rules and changes its count. A saved index that has become invalid reports row -1 and is skipped, which leaves no label if it was the labelled tile. An index on this model that pointed to such a row becomes invalid too, because index() returns an empty index for row -1. An empty list simply passes the two signals on.

A test should set a look with distinct widths and a label, reverse the source through a layout change, and check the widths, the label row, a persistent index taken beforehand and one emission of each layout signal. For moves it should cover a label inside the moved block, one that the block passes over, and one outside the range, in both directions. Callers that read the label row straight after a move will now get the tile's new row instead of -1. The strip controller sets the whole look through setLook(), so its next call still replaces whatever was carried over.

@@ -2,14 +2,36 @@
  * Passes a source model's rows and roles through and adds two roles of its own, read from m_widths
  * and m_labelRow. The source's signals are repeated as this model's begin and end calls, and the
  * look is adjusted between the two, so m_widths holds one entry per row by the time views hear
- * that a change is done. setLook() later overwrites the look and reports just the rows that
- * differ.
+ * that a change is done. A layout change, such as a sort, has no such calls: its two signals are
+ * repeated instead, and the widths and the label follow their tiles to the new rows. setLook()
+ * later overwrites the look and reports just the rows that differ.
  */
 #include "dock/DockStripTileModel.h"
 
 #include "dock/DockMagnifyModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The row that `row` has after rows first to last move to destination, which is counted before
+// the rows are taken out. Moving rows 1 and 2 to destination 5 sends 2 to 4 and 3 to 1, and
+// leaves 5 alone. No row (-1) stays -1.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > first ? row + destination - last - 1 : row + destination - first;
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 DockStripTileModel::DockStripTileModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -38,6 +60,9 @@
     if (!m_source)
         return;
     QAbstractItemModel* s = m_source;
+    // One source index per row, held only while the source changes its layout. The source keeps
+    // them up to date, so afterwards they tell where each row went.
+    const auto tracked = std::make_shared<QList<QPersistentModelIndex>>();
     // Parent indexes are ignored throughout: the source is taken to be a flat list.
     m_connections = {
         connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -70,7 +95,7 @@
                 }),
         connect(s, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
-                    // Moved rows keep their look until the strip recomputes it.
+                    // Moved rows keep their look, label included, until the strip recomputes it.
                     const int count = last - first + 1;
                     const QList<double> moved = m_widths.mid(first, count);
                     m_widths.remove(first, count);
@@ -79,7 +104,8 @@
                     const int to = destination > first ? destination - count : destination;
                     for (int i = 0; i < count; ++i)
                         m_widths.insert(to + i, moved.at(i));
-                    m_labelRow = -1;
+                    // The label may sit on a moved row or on one that the moved rows pass over.
+                    m_labelRow = rowAfterMove(m_labelRow, first, last, destination);
                     endMoveRows();
                 }),
         connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
@@ -88,6 +114,38 @@
                     m_widths = QList<double>(m_source->rowCount(), DockMagnifyModel::baseWidth);
                     m_labelRow = -1;
                     endResetModel();
+                }),
+        connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, tracked](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    tracked->clear();
+                    for (int row = 0; row < m_widths.size(); ++row)
+                        tracked->append(QPersistentModelIndex(m_source->index(row, 0)));
+                    emit layoutAboutToBeChanged({}, hint);
+                }),
+        connect(s, &QAbstractItemModel::layoutChanged, this,
+                [this, tracked](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    const QList<QPersistentModelIndex> rows = std::exchange(*tracked, {});
+                    QList<double> widths(m_source->rowCount(), DockMagnifyModel::baseWidth);
+                    int labelRow = -1;
+                    for (int row = 0; row < rows.size(); ++row) {
+                        // A row that is gone has an invalid index, whose row is -1.
+                        const int newRow = rows.at(row).row();
+                        if (newRow < 0 || newRow >= widths.size())
+                            continue;
+                        widths[newRow] = m_widths.at(row);
+                        if (row == m_labelRow)
+                            labelRow = newRow;
+                    }
+                    m_widths = widths;
+                    m_labelRow = labelRow;
+                    // Indexes that views hold on this model go to the same new rows, and have to
+                    // be right before the views hear that the change is done.
+                    const QModelIndexList from = persistentIndexList();
+                    QModelIndexList to;
+                    for (const QModelIndex& old : from)
+                        to.append(index(rows.value(old.row()).row()));
+                    changePersistentIndexList(from, to);
+                    emit layoutChanged({}, hint);
                 }),
         connect(s, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
